The login launch test sets three environment variables in the test process and leaves them set, so whatever runs later in that process sees fake values, and a developer's own key variable stays overwritten. The same test asks only whether the kept variable is present, so a launch description that passed it on with a wrong value would go unnoticed.

Please make the test leave those variables as it found them, whether they were set or absent before. Also check that the kept variable arrives with its value, and that a login command reflects that variable as it stands when the command is built.

The launch test calls `::setenv` three times before it builds the command, and its own comment says that the variables are not restored afterwards. The third argument of 1 means that an existing value is overwritten. The test therefore changes state that belongs to the whole process, and it keeps no record of what was there before.

The effect is easy to follow with values. Suppose `korvel_lower` is absent at the start. Under the present lines it holds "kept" from this test until the process ends. If the API key variable already holds a developer's real key, it is replaced with "sk-test", and anything that runs later in the same process reads the fake one. Whether another test shares the process depends on how the suite is launched, which I would still have to check, but a test should not rely on being the last to run.

The second weakness is in the checks. `EXPECT_TRUE(has("korvel_lower"))` and `EXPECT_TRUE(has("PATH"))` pass only a name and get back a yes or no. If the launch description carried `korvel_lower` with the value "other", the present checks would still pass, although the started program would see something different from what this process has. The header describes the environment as the program's own, scrubbed of credentials and KORVEL_ variables, with nothing added, so a kept variable should arrive with its value intact.

For the first problem I want a guard object rather than `unsetenv` calls at the end of the test. Trailing calls are skipped when a fatal assertion returns early, and they would also delete a variable that existed beforehand. A destructor runs on every way out of the test body. A GoogleTest fixture with set-up and tear-down would also work, but it would separate each variable's value from the test that uses it. With a guard, the setting still reads as one line per variable, just as it does now.

`ScopedEnv` takes a name and an optional value. Its constructor reads the earlier value with `std::getenv` and copies it into a `std::optional<std::string>` before it changes anything. The copy matters because the pointer from `getenv` may stop being valid once the variable is set again. The optional keeps two states apart: a variable that was set to an empty value is set to that empty value again, while a variable that was absent is unset.

Passing no value makes the guard unset the variable, and the destructor restores the earlier state through the same `put` function. `put` also expects the result of `setenv` or `unsetenv` to be 0, which the present lines ignore, so a failure to prepare the environment is reported with the variable's name. Copying is deleted, because two guards holding the same saved value would each restore it, and the second restore could come too late and overwrite a newer value. Nested guards on one name work because local objects are destroyed in reverse order.

For the second problem I add `passed_on`, which searches an `EnvList` and returns the value of the first pair with the wanted name, or none. The existing presence and absence checks stay as they are, and one check after them expects `korvel_lower` to be "kept". With the wrong value "other" from the example above, that check fails and prints both values. I do not add a value check for `PATH`, because its content comes from the machine and the launch test does not set it.

The guard also makes a further case cheap to write. `login_command` is documented as stateless, so it should describe the environment as it is at the call and not remember an earlier one. The new test holds `korvel_lower` at "outer" and then, inside a loop, sets it to "first", sets it to "second" and finally unsets it. It builds a command each time and expects `passed_on` to return "first", "second" and none. A launch description cached from the first call would fail on the second round.

The same loop pins down the guard itself. After each inner guard is dropped, the test expects `std::getenv("korvel_lower")` to give "outer" again, including after the round that unset the variable. The opposite case, where a variable was absent before, follows from the same `put` function: `before_` is empty, so the destructor calls `unsetenv`. I do not give that case its own check.

A few small things have to follow. The comment that says the variables are not restored becomes false, so it needs new wording, and the description at the top of the file should mention the guard beside `PrintTo`. The helpers use `std::getenv`, `std::optional`, `std::string` and `std::move`, so I include their standard headers directly. The program path in the new test is only a label, since `login_command` does not start anything.

@@ -3,15 +3,20 @@
  * sequences. parse_login_prompt works on that stripped text and finds one link plus an optional
  * device code, and it gives nothing when no usable link is found. login_command builds the process
  * description used to start a provider's login, including its environment. PrintTo lets GoogleTest
- * print LoginPrompt values in failure messages.
+ * print LoginPrompt values in failure messages. ScopedEnv changes an environment variable for the
+ * length of a scope and then puts the earlier state back.
  */
 #include "login/login.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using korvel::login::LoginPrompt;
 using korvel::login::parse_login_prompt;
@@ -36,6 +41,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Sets an environment variable of the test process, or unsets it when no value is given. The
+// earlier value, or its absence, is restored when the guard is dropped.
+class ScopedEnv {
+  std::string name_;
+  std::optional<std::string> before_;
+
+  void put(const std::optional<std::string>& value) {
+    int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* now = std::getenv(name_.c_str())) before_ = now;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(before_); }
+};
+
+// The value of a variable in a command's environment; none when the variable is not in it.
+std::optional<std::string> passed_on(const korvel::runtime::EnvList& env, const std::string& name) {
+  for (const auto& kv : env) {
+    if (kv.first == name) return kv.second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,11 +198,12 @@
   EXPECT_EQ(codex->code, std::nullopt);
 }
 
-// The variables are set in the test process itself and are not restored afterwards.
+// The variables are set in the test process itself, and their guards restore them when the test
+// ends.
 TEST(LoginCommand, IsReadyToStartInItsOwnGroupWithAScrubbedEnvironment) {
-  ::setenv("KORVEL_HOST_URL", "http://127.0.0.1:1", 1);
-  ::setenv("korvel_lower", "kept", 1);
-  ::setenv("OPENAI_API_KEY", "sk-test", 1);
+  ScopedEnv host_url("KORVEL_HOST_URL", "http://127.0.0.1:1");
+  ScopedEnv lower("korvel_lower", "kept");
+  ScopedEnv api_key("OPENAI_API_KEY", "sk-test");
   auto cmd = korvel::login::login_command("/usr/bin/codex", {"login"});
   EXPECT_EQ(cmd.program, "/usr/bin/codex");
   EXPECT_EQ(cmd.args, std::vector<std::string>{"login"});
@@ -187,4 +222,21 @@
   EXPECT_FALSE(has("OPENAI_API_KEY"));
   EXPECT_TRUE(has("korvel_lower"));
   EXPECT_TRUE(has("PATH"));
-}
+  // A kept variable arrives with its value, not just its name.
+  EXPECT_EQ(passed_on(cmd.env, "korvel_lower"), std::optional<std::string>("kept"));
+}
+
+// Each command describes the environment as it is at the call, and a dropped guard brings the outer
+// value back, also after the variable was unset.
+TEST(LoginCommand, PassesOnTheEnvironmentAsItIsAtTheCall) {
+  ScopedEnv outer("korvel_lower", "outer");
+  const std::optional<std::string> values[] = {"first", "second", std::nullopt};
+  for (const auto& value : values) {
+    {
+      ScopedEnv inner("korvel_lower", value);
+      auto cmd = korvel::login::login_command("/usr/bin/tool", {"login"});
+      EXPECT_EQ(passed_on(cmd.env, "korvel_lower"), value);
+    }
+    EXPECT_STREQ(std::getenv("korvel_lower"), "outer");
+  }
+}
